The startup check that decides whether the x86 SHA-256 path may be used gives a pass too easily. It runs `compress` once, over two blocks. It runs `compress_pair` once, with both states equal at the start, and `print_reference` on one digest that never prints a B. A path that is wrong for other block counts, for two different states or for other bytes is accepted and could give wrong digests. We want `sha256_reproduces_known_answers` to reject such paths too, so that the process falls back to the portable code. Correct paths must still pass.

`sha256_reproduces_known_answers` is the gate in `Choose`: if the x86 path passes, the process uses it, otherwise it gets `kPortable`. The check is therefore only as good as the ways in which it exercises the three functions of a `Sha256Path`. At present it exercises each of them exactly once, and each of those calls leaves a plausible class of mistakes undetected.

The first call is `path.compress(states[0], two, twoBlocks)`, where `twoBlocks` is 2 because the message is 56 bytes long. That proves that the loop goes round twice and that the state carries over. It says nothing about a count of 1, and nothing about a count of 3 or more. The header describes `compress` as taking whole blocks with a count, and a streaming caller such as the report verifier, which feeds whole buffers into the hash, probably hands it long runs.

Take a `compress` that stops after two blocks whatever the count. Today it gets a count of 2, produces `kTwoBlocksDigest` and passes. Under the new check a run of 3 blocks is compressed in one call and also block by block. The single call leaves the state after block 2, the stepped state has block 3 in it, the two differ and the path is rejected.

The second gap is in `compress_pair`. All three states are copied from `kInitialState`, so the two states passed to the pair are identical on entry. An implementation that loads `state[0]` into both lanes by mistake gives exactly the same results as a correct one: `kAbcDigest` in the first and `kEmptyDigest` in the second. For code that interleaves two computations, mixing up the lanes is the most likely mistake, and the present inputs hide the half of it that concerns the states.

The third gap is in `print_reference`. It is compared with `kAbcPrinted` only, and the 64 digits of that string contain no B. A printer that writes a lower-case b, or any other wrong character for that nibble, passes today. For the byte 0x3B the correct output is "BB", since 0x3B XOR 0x80 is 0xBB, and nothing in the present check would notice "bb". With the new check that byte appears in the printed states and the path fails.

For the pair I need a second starting state with a known result, and the file already has one. `kTwoBlocks` pads to two blocks, so after its first block the state is a running one, and compressing its second block from there must give `kTwoBlocksDigest`. That gives me three sides with published answers: abc and the empty message from the initial value, and the second block from the running state. `PairIsRight` runs all nine ordered pairings of them, so each side appears in both lanes and next to each of the others.

With the faulty pair that loads `state[0]` twice, the pairing of abc with the running state shows the error. The second lane starts from the initial value instead of the running state, its result is not `kTwoBlocksDigest`, and the function returns false. The pairing of abc with the empty message, which is today's only case, would still have passed.

For longer runs I have no published digest in the file, and I do not want to add constants that nobody can check by reading. The property I need does not require one: a single call over n blocks must leave the same state as n calls over one block each. `CompressIsRight` first ties the one-block call to `kAbcDigest`, and to `kTwoBlocksDigest` through two separate calls. It then uses that one-block call as the yardstick for every count from 1 to 8. The bytes of the run are the index plus the block number, which makes the eight blocks differ, so a repeated or skipped block changes the state.

The obvious alternative is to compare every result with `kPortable`. It would be shorter, but the check would then say nothing when `kPortable` itself is passed in, and the self-test does hand the portable path around as one of the paths it runs. A fault in the portable code would also reject a correct x86 path and choose the faulty code instead. Checking each path against published answers and against itself keeps the verdicts independent.

For the printer I follow the same idea. `PrintIsRight` keeps the comparison with `kAbcPrinted`, then prints 256 states whose bytes count up from each possible start, so each byte value lands in each of the 32 positions. The expected digits come from arithmetic on the nibble and not from a table, so a table entry that is wrong in the path under test cannot also be wrong in the expectation. Covering the positions matters because a vectorised printer may treat parts of the digest differently.

The checks move into three helpers in the unnamed namespace, and the public function becomes their conjunction. The two small types, `PaddedMessage` and `ChainingState`, replace the `padded` lambda and the array of copied states, because more than one helper needs them now. `compress` is checked before `compress_pair`, because the pair check takes its running state from `path.compress`. If that function were wrong, a failure of the pair would be misleading, although the verdict would be false either way.

The cost stays small. The run check compresses 44 blocks, the pair check makes nine calls, and the printer is called 257 times. `Choose` asks for this verdict only about the x86 path, and `sha256_chosen` is documented as choosing once per process, so only the first use pays for it. The signature and the meaning of the boolean stay as they are. What a caller can notice is that a faulty path which used to pass now gives false, and that such a process uses the portable code, still without notice.

I leave a count of zero out of the check. The header does not say what a path must do with it, so demanding a particular result could reject a path that is fine for every real caller. The header's description of the function lists only the original answers. It remains true of any path that passes, but it is now incomplete, and it can be extended when that file is next touched.

The existing tests expect true for both the portable and the chosen path and false for a set of deliberately faulty ones. Every answer checked today is still checked, so the faulty paths should stay rejected. New tests should pin the three examples above: a `compress` that stops after two blocks, a `compress_pair` that starts both lanes from `state[0]`, and a `print_reference` that writes b for B, each built on the portable functions with one fault. I would also add a `compress` that is wrong only for a count of 1. The x86 code itself still has to be run through this on a processor with the extensions, to confirm that it is accepted there.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// FIPS 180-4's initial hash value: sha256_init and each known-answer state start from these eight
-// words.
+// FIPS 180-4's initial hash value: sha256_init and, unless told otherwise, the ChainingState of the
+// known-answer checks start from these eight words.
 constexpr std::uint32_t kInitialState[8] = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
@@ -126,7 +126,8 @@
 
 // The messages of the known answers and their digests as state words.
 constexpr char kAbc[] = "abc";
-// 56 bytes: not below 56, so its padding takes the two-block branch of sha256_pad.
+// 56 bytes: not below 56, so its padding takes the two-block branch of sha256_pad. The state after
+// its first block is also the running state that the check of compress_pair starts from.
 constexpr char kTwoBlocks[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 constexpr std::uint32_t kAbcDigest[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
                                          0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
@@ -138,8 +139,9 @@
 // produce.
 constexpr char kAbcPrinted[] = "3AF8963F0F814F6AC1C1C05EDD2EA2A33083E1231697FA1C34907FE17280952D";
 
-// Only the exact value "1" forces the portable path; an x86 path that fails any known answer is
-// dropped in favour of the portable one without notice.
+// Only the exact value "1" forces the portable path; an x86 path that fails any check of its
+// compress, compress_pair or print_reference is dropped in favour of the portable one without
+// notice.
 const Sha256Path& Choose() {
     const char* portable = std::getenv("TOLVA_PORTABLE_SHA256");
     if (portable != nullptr && std::strcmp(portable, "1") == 0) return kPortable;
@@ -148,6 +150,106 @@
     return kPortable;
 }
 
+// A message of the known answers with its padding. Each is shorter than 64 bytes, so the whole of
+// it is the rest and its length is also the total.
+struct PaddedMessage {
+    std::uint8_t bytes[2 * kBlockSize];
+    std::size_t blocks;
+
+    explicit PaddedMessage(const char* message) {
+        const std::size_t length = std::strlen(message);
+        blocks = sha256_pad(bytes, reinterpret_cast<const std::uint8_t*>(message), length, length);
+    }
+};
+
+// The eight words a compression works on, copied from start.
+struct ChainingState {
+    std::uint32_t words[8];
+
+    explicit ChainingState(const std::uint32_t* start = kInitialState) { std::memcpy(words, start, sizeof(words)); }
+    bool Holds(const std::uint32_t* expected) const { return std::memcmp(words, expected, sizeof(words)) == 0; }
+};
+
+// The longest run of blocks that compress is checked with in one call.
+constexpr std::size_t kRunBlocks = 8;
+
+// compress with one block, with two in one call and in two calls, and with longer runs.
+bool CompressIsRight(const Sha256Path& path) {
+    const PaddedMessage abc(kAbc), two(kTwoBlocks);
+    ChainingState single, whole, split;
+    path.compress(single.words, abc.bytes, 1);
+    path.compress(whole.words, two.bytes, two.blocks);
+    path.compress(split.words, two.bytes, 1);
+    path.compress(split.words, two.bytes + kBlockSize, 1);
+    if (!single.Holds(kAbcDigest) || !whole.Holds(kTwoBlocksDigest) || !split.Holds(kTwoBlocksDigest)) return false;
+
+    // Longer runs need no published answer: one call over count blocks must leave the state that
+    // count calls over one block leave. Adding the block's number makes all the blocks differ, so
+    // that a block skipped or taken twice shows.
+    std::uint8_t run[kRunBlocks * kBlockSize];
+    for (std::size_t i = 0; i < sizeof(run); ++i) run[i] = static_cast<std::uint8_t>(i + i / kBlockSize);
+    ChainingState stepped;
+    for (std::size_t count = 1; count <= kRunBlocks; ++count) {
+        path.compress(stepped.words, run + (count - 1) * kBlockSize, 1);
+        ChainingState atOnce;
+        path.compress(atOnce.words, run, count);
+        if (!atOnce.Holds(stepped.words)) return false;
+    }
+    return true;
+}
+
+// compress_pair with every ordered pairing of three sides. One side starts from a running state, so
+// a path that mixes up the two states fails as surely as one that mixes up the two blocks.
+bool PairIsRight(const Sha256Path& path) {
+    const PaddedMessage abc(kAbc), empty(""), two(kTwoBlocks);
+    ChainingState running;
+    path.compress(running.words, two.bytes, 1);
+
+    struct Side {
+        const std::uint32_t* start;
+        const std::uint8_t* block;
+        const std::uint32_t* digest;
+    };
+    const Side sides[] = {
+        {kInitialState, abc.bytes, kAbcDigest},
+        {kInitialState, empty.bytes, kEmptyDigest},
+        {running.words, two.bytes + kBlockSize, kTwoBlocksDigest},
+    };
+    for (const Side& left : sides) {
+        for (const Side& right : sides) {
+            ChainingState first(left.start), second(right.start);
+            std::uint32_t* const state[2] = {first.words, second.words};
+            const std::uint8_t* const block[2] = {left.block, right.block};
+            path.compress_pair(state, block);
+            if (!first.Holds(left.digest) || !second.Holds(right.digest)) return false;
+        }
+    }
+    return true;
+}
+
+// print_reference on the abc digest and, since kAbcPrinted has no B among its digits, on states
+// that bring every byte value to every position.
+bool PrintIsRight(const Sha256Path& path) {
+    char printed[64];
+    path.print_reference(kAbcDigest, printed);
+    if (std::memcmp(printed, kAbcPrinted, sizeof(printed)) != 0) return false;
+
+    // Worked out without kHexPairs, so that the portable path's table is checked as well.
+    const auto digit = [](int nibble) { return static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10); };
+    for (int start = 0; start < 256; ++start) {
+        std::uint8_t bytes[32];
+        for (int i = 0; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>(start + i);
+        std::uint32_t state[8];
+        for (int i = 0; i < 8; ++i) state[i] = LoadBigEndian(bytes + 4 * i);
+        path.print_reference(state, printed);
+        for (int i = 0; i < 32; ++i) {
+            const int shifted = bytes[i] ^ 0x80;
+            if (printed[2 * i] != digit(shifted >> 4) || printed[2 * i + 1] != digit(shifted & 0x0F)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const Sha256Path& sha256_portable() { return kPortable; }
@@ -160,33 +262,8 @@
 }
 
 bool sha256_reproduces_known_answers(const Sha256Path& path) {
-    // Each message here is shorter than 64 bytes, so the whole of it is the rest and its length is
-    // also the total.
-    const auto padded = [](const char* message, std::uint8_t tail[2 * kBlockSize]) {
-        const std::size_t length = std::strlen(message);
-        return sha256_pad(tail, reinterpret_cast<const std::uint8_t*>(message), length, length);
-    };
-    std::uint8_t abc[2 * kBlockSize], empty[2 * kBlockSize], two[2 * kBlockSize];
-    padded(kAbc, abc);
-    padded("", empty);
-    const std::size_t twoBlocks = padded(kTwoBlocks, two);
-
-    std::uint32_t states[3][8];
-    for (auto& state : states) std::memcpy(state, kInitialState, sizeof(state));
-    // The two-block message goes through compress with a count of 2, testing its loop over blocks;
-    // abc and the empty message then test compress_pair.
-    path.compress(states[0], two, twoBlocks);
-    bool same = std::memcmp(states[0], kTwoBlocksDigest, sizeof(kTwoBlocksDigest)) == 0;
-    std::uint32_t* const pair[2] = {states[1], states[2]};
-    const std::uint8_t* const blocks[2] = {abc, empty};
-    path.compress_pair(pair, blocks);
-    same = same && std::memcmp(states[1], kAbcDigest, sizeof(kAbcDigest)) == 0 &&
-           std::memcmp(states[2], kEmptyDigest, sizeof(kEmptyDigest)) == 0;
-    char printed[64];
-    path.print_reference(states[1], printed);
-    // print_reference is checked on the abc state, which already holds kAbcDigest whenever same is
-    // still true.
-    return same && std::memcmp(printed, kAbcPrinted, sizeof(printed)) == 0;
+    // compress comes first, since PairIsRight takes its running state from it.
+    return CompressIsRight(path) && PairIsRight(path) && PrintIsRight(path);
 }
 
 void sha256_init(Sha256Context* context, const Sha256Path& path) {
